When a fill-index read fails in the thread that watches the card's buffer, that thread shows an error box and ends, and the transfer loop is never told. The loop then waits for its timeout, or without limit if there is none, and stopping the card is held up until someone closes the box. A brief run of failed reads there should be ridden out without losing progress. A lasting failure should end the wait as failed, with the error shown once the card has been told to stop. Each exposure is too costly to lose or cut short silently.

The weak point is what happens when `watch_buffer` cannot read the fill index. On the first failed read it calls `card::show_request_error` from the worker thread and returns. Nothing sets an event, so `CardPort::wait` has no way to learn that the source of `kNewData` is gone. The present comment says as much: the wait is left to its timeout or to the other events.

That silence has two bad endings. If `timeout_ms` is empty, the wait is `INFINITE`, and only the end event, Escape or the external end can release it. If there is a timeout, the outcome is `WaitOutcome::timeout`, which looks like a card that has simply finished sending. The loop probably treats a timeout after some data as a normal end, because the description of `event_timeout_ms` warns that a zero wait would end an image after its first batch and call it complete. A truncated picture could then pass as a good one.

The box itself causes a second problem. It is shown on the worker thread, so that thread does not end until somebody closes it. `CardPort::stop` joins both watchers before it calls `stop_picture_read`, and the join is an `INFINITE` wait. An unattended error box therefore keeps the card reading. Closing the box with Escape is also risky, because `watch_escape` polls the key through `GetAsyncKeyState` and may take the press for a request to abandon the transfer.

A single failed read is also weak evidence that the card is lost. The fill index is a position, not a queue, so a missed reading costs nothing as long as a later one succeeds: the next good value covers all the movement since the last. I therefore let the watcher keep polling and give up only after `kMaxFailedReads` consecutive failures, which I set to 5. A successful read resets the count. With polls every 40 ms, the fifth failure comes roughly 160 ms after the first, plus the time the requests take.

Riding out failures makes the baseline matter more. Today the watcher takes its own first read as the baseline, although `CardPort::start` has already read an index, and that index is what the collector starts from. Movement between those two reads is not signalled until the index moves again. If the watcher's first read could also be retried, that blind interval would grow. I pass the index from `start` into `watch_buffer` as its initial `last`, so the watcher and the collector measure from the same point and the separate first read disappears.

To carry that value, `Watcher` takes its body in `start` as a `std::function` instead of a plain function pointer in the constructor. The buffer watcher gets a small lambda that holds the baseline by value, and the escape watcher still gets `watch_escape` directly. I considered a virtual `run` method with two derived classes. However, the join sits in the base destructor, which would run after the derived part is already gone, so each derived class would need its own join. Keeping one concrete class avoids that trap.

A body now returns an optional `WatchFailure`: empty when it was asked to stop, otherwise the request that kept failing and its error code. The code has to be saved on the worker thread immediately after the failed read, because the last error is a per-thread value and the box reads it from whichever thread calls it. The thread that reports the failure restores it with `SetLastError` just before `show_request_error`, so the box describes the real cause.

For telling the loop, I wait on the buffer watcher's own thread handle. A thread handle becomes signalled when the thread ends, and until `stop` is called this thread ends only by giving up. That needs no extra event, no new creation step that could fail, and no change to the `TransferEvent` list in the driver state. Setting `kNewData` on failure would be misleading, since it would send the loop to handle lines that may not exist. Returning `timeout` would keep exactly the ambiguity I want to remove.

The thread handle goes last in the array. `WaitForMultipleObjects` returns the lowest signalled index, so data that was already announced, the end of the transfer, Escape and the external end all take precedence over the watcher's failure. This matters when the card finishes just as the watcher gives up: the end event is still seen as the end. Otherwise `wait` returns `WaitOutcome::failed`, an outcome it already uses for failed waits, which the loop probably turns into `kTransferFailed`; that is worth confirming in a test.

The box moves into `CardPort::stop`, after the watchers are joined and the card has received its stop request. I prefer this to showing it inside `wait`, where the card would keep running behind the box. It also covers the case where the watcher gave up but another event ended the transfer first, because `stop` still reports the stored failure. `take_failure` clears the value as it returns it, so the loop's call and the destructor's call together show the box once. The result of `stop` still depends only on the card's stop request.

Reading `failure_` needs no atomic. The worker writes it before its thread ends, and `stop` reads it after joining that thread. If `stop` arrives during a run of failed reads that has not reached the limit, `pause` returns false and the body returns an empty result, so an unfinished run produces no box. That is a visible difference from today, where the first failure always shows one, and it is intended. `CardPort::read_fill_index` stays as it is, because its failure already goes straight back to its caller as false.

Take an example in which `start` reads 1000 and the polls then give 900, a failure, a failure and 700. Today, assuming the watcher's own first read is also 1000, it signals at 900, shows a box at the first failure and ends, so 700 is never signalled. With the new behaviour it signals at 900, counts two failures, then signals at 700 and resets the count. If instead five reads in a row fail after 900, the thread ends with the error stored, `wait` returns `failed`, and the box follows the stop request.

The baseline shows up in a second example. `start` reads 1000, and the index is already 900 when the watcher first looks, then stays there for a while. Today 900 becomes the watcher's baseline, so nothing is signalled and the first 100 bytes wait for the next movement or for another event. With the baseline passed in, the first poll compares 900 with 1000 and signals about 40 ms after the thread starts.

A test should drive this through a `CardDevice` whose `read_fill_index` fails on demand. It should check that four consecutive failures followed by a moved index still deliver the data and show no box. It should also check that a permanent failure ends a transfer with no timeout, and that `stop_picture_read` is called before the box appears. A third case should let the end event and the watcher's failure be signalled together and expect `end_of_transfer` from that wait. The error code in the box should be the one the failed read set.

@@ -4,14 +4,18 @@
  * card's status; when the card is ready it hands over to transfer_lines. transfer_lines builds a
  * LineCollector and an optional LivePreview, then a CardPort that starts the card and two Watcher
  * threads. The watchers turn movement of the card's fill index and the Escape key into signalled
- * events, which CardPort::wait maps to outcomes for run_transfer_loop. Destructors, running in
- * reverse order of construction, clear the external end registration, restore priority and stop
- * the card on every way out.
+ * events, which CardPort::wait maps to outcomes for run_transfer_loop. The buffer watcher rides out
+ * a short run of failed fill-index reads. When the reads keep failing it ends its thread, which
+ * CardPort::wait sees as a failed wait, and CardPort::stop shows the error on the calling thread
+ * after the card has been told to stop. Destructors, running in reverse order of construction,
+ * clear the external end registration, restore priority and stop the card on every way out.
  */
 #include "acquisition/card_transfer.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "acquisition/acquisition_preparation.h"
 #include "acquisition/card/request_error_box.h"
@@ -31,6 +35,12 @@
 // Polling period of the fill-index watcher: progress is signalled at most about every 40 ms, so
 // several lines received within one period arrive as one signal.
 constexpr DWORD kBufferWatchMs = 40;
+// The fill-index watcher gives up at this many failed reads in a row. At one read per polling
+// period the last of them comes about 160 ms after the first.
+constexpr int kMaxFailedReads = 5;
+// Place of the buffer watcher's thread among the handles CardPort::wait waits on: right after the
+// transfer events, so any of those that is signalled as well goes first.
+constexpr int kBufferWatcherEnded = kTransferEventCount;
 // The Escape key is polled about every 100 ms.
 constexpr DWORD kEscapeWatchMs = 100;
 
@@ -59,16 +69,26 @@
     int thread_priority_;
 };
 
-// A worker thread with its stop flag; the owner stops and joins it.
+// Why a watcher gave up: the card request that kept failing and the error code it left. The last
+// error belongs to the thread that made the request, so the code has to be carried over to the
+// thread that shows the error box.
+struct WatchFailure {
+    card::Request request;
+    DWORD error;
+};
+
+// A worker thread with its stop flag; the owner stops and joins it. A thread that gives up by
+// itself leaves a WatchFailure behind for the owner.
 class Watcher {
   public:
-    using Body = void (*)(Watcher& self);
+    // Runs on the worker thread. The result is empty when the body ended because it was asked to,
+    // otherwise it says what made the body give up.
+    using Body = std::function<std::optional<WatchFailure>(Watcher& self)>;
 
     // The wake event is manual-reset and starts unsignalled; once stop sets it, every later pause
     // returns at once. If it cannot be created, start refuses to launch the thread.
-    Watcher(Body body, card::CardDevice& card, HANDLE event)
-        : body_(body),
-          card_(card),
+    Watcher(card::CardDevice& card, HANDLE event)
+        : card_(card),
           event_(event),
           wake_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~Watcher() { stop(); }
@@ -78,8 +98,10 @@
     // The thread receives this object's address, so a running Watcher must stay in place; copying
     // is deleted and the destructor joins the thread. Returns false when either the wake event or
     // the thread could not be created.
-    bool start() {
+    // The body is stored before the thread exists, so the thread always finds it in place.
+    bool start(Body body) {
         if (!wake_) return false;
+        body_ = std::move(body);
         thread_.reset(::CreateThread(nullptr, 0, entry, this, 0, nullptr));
         return static_cast<bool>(thread_);
     }
@@ -100,13 +122,19 @@
     }
     card::CardDevice& card() { return card_; }
     HANDLE event() const { return event_; }
+    // The running thread, null before start and after stop. The handle becomes signalled when the
+    // body has returned, so waiting on it tells the owner that the watcher gave up.
+    HANDLE thread() const { return thread_.get(); }
+    // Hands the failure over once; later calls return nothing. Only to be called after stop, which
+    // joins the thread that writes it.
+    std::optional<WatchFailure> take_failure() { return std::exchange(failure_, std::nullopt); }
 
   private:
     // Thread start routine: hands the Watcher itself to the body, which reaches the card, the
-    // event and the stop flag through it.
+    // event and the stop flag through it, and keeps the body's result for the owner.
     static DWORD WINAPI entry(LPVOID self) {
         auto* watcher = static_cast<Watcher*>(self);
-        watcher->body_(*watcher);
+        watcher->failure_ = watcher->body_(*watcher);
         return 0;
     }
 
@@ -115,42 +143,51 @@
     HANDLE event_;
     // Atomic because the owning thread writes it while the worker thread reads it.
     std::atomic<bool> stop_requested_{false};
+    // Written by the worker thread as its last step and read by the owner after the join, so it
+    // needs no lock.
+    std::optional<WatchFailure> failure_;
     UniqueHandle wake_;
     UniqueHandle thread_;
 };
 
-// Signals new data whenever the card's fill index has moved.
-void watch_buffer(Watcher& self) {
-    // The first read sets the baseline, so only movement after the watcher starts is signalled. A
-    // failed read is reported and ends the thread without any signal; the wait is then left to its
-    // timeout or to the other events.
-    std::uint32_t last = 0;
-    if (!self.card().read_fill_index(last)) {
-        card::show_request_error(card::Request::ReadFillIndex);
-        return;
-    }
+// Signals new data whenever the card's fill index has moved. `last` is the index read when the card
+// was started, the one the collector counts from, so movement before the first poll is signalled
+// too.
+//
+// No error box is shown here: a box would keep this thread, and with it the owner's join, waiting
+// for the operator while the card goes on reading.
+std::optional<WatchFailure> watch_buffer(Watcher& self, std::uint32_t last) {
+    int failed_reads = 0;
     while (self.pause(kBufferWatchMs)) {
         std::uint32_t index = 0;
         if (!self.card().read_fill_index(index)) {
-            card::show_request_error(card::Request::ReadFillIndex);
-            return;
-        }
-        // Only a change counts. Readings 5, 5, 9 give a single signal, on the third read.
+            // Taken at once, before another call can replace it.
+            const DWORD error = ::GetLastError();
+            if (++failed_reads == kMaxFailedReads)
+                return WatchFailure{card::Request::ReadFillIndex, error};
+            // The index is a position, so the next good reading covers what this one missed.
+            continue;
+        }
+        failed_reads = 0;
+        // Only a change counts. With 5 as the starting index, readings 5, 5, 9 give a single
+        // signal, on the third read.
         if (index != last) {
             last = index;
             ::SetEvent(self.event());
         }
     }
-}
-
-// Signals the operator's Escape key.
-void watch_escape(Watcher& self) {
+    return std::nullopt;
+}
+
+// Signals the operator's Escape key. It makes no card request and so never gives up by itself.
+std::optional<WatchFailure> watch_escape(Watcher& self) {
     ::GetAsyncKeyState(VK_ESCAPE);  // forget a press from before the transfer
     ::ResetEvent(self.event());
     // A non-zero result covers both the key being down now and a press since the previous call, so
     // a short press between two polls is still seen.
     while (self.pause(kEscapeWatchMs))
         if (::GetAsyncKeyState(VK_ESCAPE) != 0) ::SetEvent(self.event());
+    return std::nullopt;
 }
 
 // The TransferPort the transfer loop drives. It maps the driver's events to wait outcomes, reads
@@ -162,8 +199,8 @@
     CardPort(DriverState& state, HGLOBAL preview)
         : state_(state),
           preview_(preview),
-          buffer_watcher_(watch_buffer, *state.card, state.event(kNewData)),
-          escape_watcher_(watch_escape, *state.card, state.event(kEscape)) {}
+          buffer_watcher_(*state.card, state.event(kNewData)),
+          escape_watcher_(*state.card, state.event(kEscape)) {}
 
     // Every way out of a started transfer, an exception included, leaves the card stopped.
     ~CardPort() override {
@@ -189,9 +226,11 @@
             failed = card::request_name(card::Request::StartPictureRead);
         else if (!card.read_fill_index(fill_index))
             failed = card::request_name(card::Request::ReadFillIndex);
-        else if (!buffer_watcher_.start())
+        else if (!buffer_watcher_.start([baseline = fill_index](Watcher& self) {
+                     return watch_buffer(self, baseline);
+                 }))
             failed = "Thread CheckDMABuff";
-        else if (!escape_watcher_.start())
+        else if (!escape_watcher_.start(watch_escape))
             failed = "Thread CheckUserEsc";
         if (!failed) return true;
         card::show_request_error(failed);
@@ -201,15 +240,22 @@
         return false;
     }
 
-    // The handles are gathered in TransferEvent order, so the result's offset from WAIT_OBJECT_0
-    // is the event's index. When several events are signalled the lowest index is returned, so
-    // that order sets their priority. Without a timeout the wait has no limit. Abandoned or failed
-    // waits map to failed.
+    // The events are gathered in TransferEvent order, so the result's offset from WAIT_OBJECT_0
+    // is the event's index. When several handles are signalled the lowest index is returned, so
+    // that order sets their priority. The buffer watcher's thread comes last: until stop is called
+    // it ends only by giving up, and no new data would be signalled from then on. Without a
+    // timeout the wait has no limit. Abandoned or failed waits map to failed.
     WaitOutcome wait(std::optional<std::uint32_t> timeout_ms) override {
-        HANDLE events[kTransferEventCount];
+        HANDLE handles[kTransferEventCount + 1];
         for (int i = 0; i < kTransferEventCount; ++i)
-            events[i] = state_.event(static_cast<TransferEvent>(i));
-        const DWORD woke = ::WaitForMultipleObjects(kTransferEventCount, events, FALSE,
+            handles[i] = state_.event(static_cast<TransferEvent>(i));
+        DWORD count = kTransferEventCount;
+        // A null handle would make the whole wait fail, so a joined thread is left out.
+        if (const HANDLE thread = buffer_watcher_.thread()) {
+            handles[kBufferWatcherEnded] = thread;
+            ++count;
+        }
+        const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE,
                                                     timeout_ms ? *timeout_ms : INFINITE);
         switch (woke) {
             case WAIT_OBJECT_0 + kNewData:
@@ -220,6 +266,9 @@
                 return WaitOutcome::escape;
             case WAIT_OBJECT_0 + kExternalEnd:
                 return WaitOutcome::external_end;
+            case WAIT_OBJECT_0 + kBufferWatcherEnded:
+                // stop shows the reason, once the card no longer reads.
+                return WaitOutcome::failed;
             case WAIT_TIMEOUT:
                 return WaitOutcome::timeout;
             default:
@@ -235,15 +284,15 @@
     }
 
     // The watchers are joined first, so neither thread touches the card after the stop request.
-    // Only the first call after a start sends that request; later calls return true.
+    // A failure the buffer watcher left behind is shown last, so its box never holds up that
+    // request. It is shown whatever ended the transfer, and does not change the result, which
+    // tells only whether the card accepted the stop.
     bool stop() override {
         buffer_watcher_.stop();
         escape_watcher_.stop();
-        if (!reading_) return true;
-        reading_ = false;
-        if (state_.card->stop_picture_read()) return true;
-        card::show_request_error(card::Request::StopPictureRead);
-        return false;
+        const bool stopped = stop_card();
+        report_watch_failure();
+        return stopped;
     }
 
     const std::uint16_t* picture() const override {
@@ -269,6 +318,24 @@
     void set_offset(int offset) { offset_ = offset; }
 
   private:
+    // Only the first call after a start sends the stop request; later calls return true.
+    bool stop_card() {
+        if (!reading_) return true;
+        reading_ = false;
+        if (state_.card->stop_picture_read()) return true;
+        card::show_request_error(card::Request::StopPictureRead);
+        return false;
+    }
+
+    // Shows the buffer watcher's failure on the calling thread, once. The error box describes the
+    // calling thread's last error, so the watcher's code is put there first.
+    void report_watch_failure() {
+        const std::optional<WatchFailure> failure = buffer_watcher_.take_failure();
+        if (!failure) return;
+        ::SetLastError(failure->error);
+        card::show_request_error(failure->request);
+    }
+
     DriverState& state_;
     HGLOBAL preview_;
     Watcher buffer_watcher_;
@@ -352,7 +419,8 @@
     const RaisedPriority priority;
     std::uint32_t fill_index = 0;
     if (!port.start(fill_index)) return transfer::kTransferFailed;
-    // The collector counts lines from the fill index read right after the card started.
+    // The collector counts lines from the fill index read right after the card started. The buffer
+    // watcher measures movement from the same index, so the two agree on what is new.
     collector.start(fill_index);
     // Registered only once the card runs; a failed start returns before any registration.
     const ExternalEndScope external_end(state.event(kExternalEnd));
